The declared and entered lists can only be worked with the mouse, because a return is opened, viewed or deleted by clicking a link inside a cell. Let the operator act on the selected row as well. Enter should reopen an entered return or view a declared one, and Delete should delete an entered one. A right-click menu on the row should offer the same operations. The selection must also survive a refill, so that the operator can go on from the same return. After a deletion the neighbouring row should be selected, and after a new entry the new return.

The two grids get their behaviour from a `LinkDelegate`, whose `linkClicked` signal is connected to `declaredLinkClicked` and `enteredLinkClicked`. The constructor connects nothing else to the rows, so a row that is selected with the arrow keys cannot be opened or deleted. An operator who enters many returns has to aim at a small anchor for every operation.

The second half of the problem is in `fill`. It passes a whole new table to `model->setRows`, which resets the model, and a reset makes the view forget its selection and its current cell. Keys that act on the selected row would therefore work once: after the first reopened return or the first deletion, the operator would have to find the place in the list again.

Both handlers are public and already take an href, a row counted from the heading, and a column. I want the keys and the menu to call those same handlers with the same three values. The confirmation before a deletion, the `guarded` call around opening and the column rules then apply without a second version of any of them.

The href has to come from the cell, as it does for a click. `parseLinkCell` is declared for this purpose and returns false for a cell without an anchor. A row whose name cell holds plain text therefore gets no open action, so the keys offer no operation that the row does not offer as a link. The delegate probably parses the cell in the same way.

I considered an event filter that catches the key presses, but actions on the grid suit this better. One `QAction` carries the text, the keys and the enabled state, and it can also be put into a menu. Its shortcut context has to be `Qt::WidgetShortcut`, because both grids use Enter and only the grid with the focus may answer. I also turn auto-repeat off, so that holding Enter does not open a form again just after it closes.

The selected row must be read from the selection itself, not from `currentIndex()`. When the current cell moves, `QItemSelectionModel` emits `selectionChanged` before it stores the new current index, so a slot that reads the current row at that moment sees the old one. `selectedRow` goes through the selected indexes and returns -1 when there are none or when they lie in more than one row. The question before a deletion does not name the return, so acting on a row that is not clearly highlighted would be wrong.

The enabled state follows `selectionChanged`, but a model reset clears the selection without that signal. For this reason `fill` also updates the actions at its end. The setup updates them once more before the first load, so they start disabled even if that load fails.

A plain `Qt::ActionsContextMenu` would be shorter, but it shows the menu wherever the pointer is. A right click on the heading, or on a cell that cannot be selected, could then offer to delete a row selected elsewhere. I use the custom policy instead: the handler looks up the row under the pointer, returns when it is not a data row, and selects it before the menu opens. The menu is allocated on the heap and deletes itself on closing, because an operation started from it may run a modal dialog, and a menu on the stack should not have to outlive that.

To keep the selection, `fill` can read the material id from the model before `setRows`, since every refill writes all seven cells of a `ListRow`, including `kMaterialId`. Reading it from `enteredRows_` would be too late, because `rebuild` replaces both vectors before it calls `fill`. A row number alone would also be weak, because a rebuilt list may hold its returns at other positions. So the id decides first, and the old position, limited to the last data row, is used only when the id is gone.

Take an entered list with returns A, B and C in grid rows 1, 2 and 3, and B selected. Today Delete does nothing. After a click on the delete link of B, the grid holds A and C and no row is selected. With the new behaviour, Delete passes B's type code, row 2 and column `kActionOrDate` to `enteredLinkClicked`. After the confirmation the refill finds no row with B's id, takes the smaller of 2 and 2, and selects row 2, which is now C.

The ends of the list follow from the same expression. If C in row 3 is deleted, the last data row is 2, so B is selected. If a single return is deleted, the last data row is 0. `selectRow` rejects it because it lies before the first data row, and nothing is selected. When nothing was selected before a refill, nothing is selected after it either, so opening the window looks the same as today.

A new return needs a separate step, since its id was not selected before. `newReturn` collects the ids of the entered rows before its `rebuild` and afterwards selects the first row whose id is not among them. If the operator cancels the chooser, no such row exists and the former selection stays. If the rebuild throws while it fetches the rows, `enteredRows_` is unchanged and the loop again finds nothing.

In `fill` the selection is restored after `setFixedHeight` and `relayoutFrom`. Making a cell current scrolls it into view, and that should be calculated with the final height of the grid. The fixed width does not change, and neither do the texts in the cells. Code that calls `newReturn`, `rebuild` or the two link handlers directly gets the same rows, messages and forms as before. The only difference is which row is highlighted.

A test should select a row, send Enter and Delete to each grid, and check which dialog or question appears, including that Delete does nothing in the declared grid. It should also pin the selected row after deleting a middle, a last and an only return, after reopening a return, and after a new entry. Two points still have to be checked by hand: that a right click on an anchor does not also count as a link click in the delegate, and that the menu opens for the right row when it is requested from the keyboard.

@@ -3,20 +3,29 @@
  * new-return button, above two link-enabled grids of declared and entered materials. rebuild
  * fetches both row sets for today and the session user from kind_.rows, keeps them in
  * declaredRows_ and enteredRows_, and refills the grids from them. The link handlers turn a
- * clicked grid row back into an index into those vectors by subtracting the heading row. Reopening
+ * clicked grid row back into an index into those vectors by subtracting the heading row. Actions on
+ * the grids, reached by key or by the context menu, call the same handlers for the selected row,
+ * and every refill keeps the selection on the same return where it is still listed. Reopening
  * an entered return and closing the chooser both call rebuild, while a deletion renumbers and
  * refills the entered grid locally. Every modal dialog goes through runner_, which setModalRunner
  * can replace.
  */
 #include "returns/tax_table_input_form.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "ui/receipt_tips.h"
 #include "ui/stored_form.h"
@@ -45,6 +54,93 @@
   grid->gridModel()->setRows(QList<QStringList>{heading, QStringList()});
   grid->setFixedWidth(grid->sizeForHeight(0).width() + grid->verticalScrollBar()->sizeHint().width());
   return grid;
+}
+
+// True for a data row: not the heading, not the footer and not the -1 of an invalid index.
+bool isBodyRow(const GridModel& model, int row) {
+  return row >= model.firstBodyRow() && row <= model.lastBodyRow();
+}
+
+// The row the operator has selected, or -1 when no row or more than one is selected. It is read
+// from the selection and not from the current index, which is still the old one while
+// selectionChanged is being emitted.
+int selectedRow(const Grid* grid) {
+  int row = -1;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (row >= 0 && index.row() != row) return -1;
+    row = index.row();
+  }
+  return row;
+}
+
+// Selects a data row and scrolls it into view; any other row number is ignored.
+void selectRow(Grid* grid, int row) {
+  const GridModel* model = grid->gridModel();
+  if (isBodyRow(*model, row)) grid->setCurrentIndex(model->index(row, kName));
+}
+
+// The row that now holds a material. When the material has left the list, the row at its old
+// position, or the last data row when the list has become shorter than that.
+int rowOfMaterial(const GridModel& model, const QString& materialId, int oldRow) {
+  for (int row = model.firstBodyRow(); row <= model.lastBodyRow(); ++row)
+    if (model.text(row, kMaterialId) == materialId) return row;
+  return std::min(oldRow, model.lastBodyRow());
+}
+
+// The href of the link in a column of a row; nullopt for row -1 and for a cell without a link.
+std::optional<QString> linkHref(const Grid* grid, int row, int column) {
+  std::string href;
+  std::string text;
+  if (row < 0 || !parseLinkCell(grid->gridModel()->text(row, column).toStdString(), href, text))
+    return std::nullopt;
+  return qs(href);
+}
+
+// Enables each action of a grid only while the selected row has the link the action stands for.
+void updateLinkActions(Grid* grid) {
+  const int row = selectedRow(grid);
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions)
+    action->setEnabled(linkHref(grid, row, action->data().toInt()).has_value());
+}
+
+using LinkHandler = void (TTaxTableInputForm::*)(const QString& href, int row, int column);
+
+// Adds an action that does for the selected row what a click on its link in `column` does. The
+// keys work only while this grid has the focus, so both grids can use the same ones.
+void addLinkAction(Grid* grid, TTaxTableInputForm* form, LinkHandler handler, const char* name,
+                   const char* text, const QList<QKeySequence>& keys, int column) {
+  auto* action = new QAction(QString::fromUtf8(text), grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setData(column);
+  QObject::connect(action, &QAction::triggered, form, [=] {
+    const int row = selectedRow(grid);
+    const std::optional<QString> href = linkHref(grid, row, column);
+    if (href) (form->*handler)(*href, row, column);
+  });
+  grid->addAction(action);
+}
+
+// Keeps the grid's actions in step with its selection and offers them in a context menu. The row
+// under the pointer is selected first, so the menu never acts on a row selected elsewhere.
+void offerLinkActions(Grid* grid) {
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                   [grid] { updateLinkActions(grid); });
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& at) {
+    const int row = grid->indexAt(at).row();
+    if (!isBodyRow(*grid->gridModel(), row)) return;
+    selectRow(grid, row);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(grid->actions());
+    menu->popup(grid->viewport()->mapToGlobal(at));
+  });
+  updateLinkActions(grid);
 }
 
 }  // namespace
@@ -109,6 +205,18 @@
   entered_->setItemDelegate(enteredLinks);
   connect(enteredLinks, &LinkDelegate::linkClicked, this, &TTaxTableInputForm::enteredLinkClicked);
 
+  // The same operations for the selected row, by key and by context menu.
+  const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  const QList<QKeySequence> deleteKeys{QKeySequence(Qt::Key_Delete)};
+  addLinkAction(declared_, this, &TTaxTableInputForm::declaredLinkClicked, "viewAction",
+                "查看(&V)", enterKeys, kName);
+  addLinkAction(entered_, this, &TTaxTableInputForm::enteredLinkClicked, "openAction",
+                "打开(&O)", enterKeys, kName);
+  addLinkAction(entered_, this, &TTaxTableInputForm::enteredLinkClicked, "deleteAction",
+                "删除(&D)", deleteKeys, kActionOrDate);
+  offerLinkActions(declared_);
+  offerLinkActions(entered_);
+
   // The first load runs under guarded with the context's operator, like the later rebuilds that
   // the handlers trigger.
   guarded(context.op, [&] { rebuild(); });
@@ -117,9 +225,13 @@
 // Replaces the grid's rows with the heading, one row per ListRow and an empty footer, then fixes
 // the height to fit. For example, 3 rows give a table of 5 rows (heading, 3 rows, footer), and
 // listGridHeight receives 5 and the default row height. relayoutFrom runs afterwards because the
-// grid's height has changed.
+// grid's height has changed. A selected return stays selected; if it is gone, its neighbour is
+// selected instead.
 void TTaxTableInputForm::fill(Grid* grid, const std::vector<ListRow>& rows) {
   GridModel* model = grid->gridModel();
+  // setRows resets the model and with it the selection, so the selected return is noted first.
+  const int selected = selectedRow(grid);
+  const QString selectedId = selected < 0 ? QString() : model->text(selected, kMaterialId);
   QList<QStringList> table;
   QStringList heading;
   // The heading is read back from the model's row 0, so the headings set by listGrid survive every
@@ -135,6 +247,10 @@
   model->setRows(table);
   grid->setFixedHeight(listGridHeight(static_cast<int>(table.size()), grid->defaultRowHeight()));
   relayoutFrom(grid);
+  // Only now does the grid have its final height, which scrolling to the row depends on.
+  if (selected >= 0) selectRow(grid, rowOfMaterial(*model, selectedId, selected));
+  // A reset clears the selection without selectionChanged, so the actions are updated here too.
+  updateLinkActions(grid);
 }
 
 // Shows the month picker for today, then fetches and refills both lists before marking receipts on
@@ -159,7 +275,7 @@
 
 // The chooser deletes itself on close and receives runner_, so the forms it opens run the same
 // way. The two guarded calls are separate, so the list is rebuilt even when running the chooser
-// fails.
+// fails. A return entered this way is selected in the entered grid afterwards.
 void TTaxTableInputForm::newReturn() {
   guarded(context().op, [&] {
     TtaxTableTypeForm* chooser = makeChooser();
@@ -167,7 +283,15 @@
     chooser->setModalRunner(runner_);
     runner_(chooser);
   });
+  std::set<std::string> before;
+  for (const ListRow& r : enteredRows_) before.insert(r[kMaterialId]);
   guarded(context().op, [&] { rebuild(); });
+  // Without a new return every id is known, and the selection stays as fill left it.
+  for (size_t i = 0; i < enteredRows_.size(); ++i) {
+    if (before.count(enteredRows_[i][kMaterialId]) > 0) continue;
+    selectRow(entered_, static_cast<int>(i) + 1);  // below the heading row
+    break;
+  }
 }
 
 // Virtual, so a subclass can offer a chooser of other kinds.
@@ -223,7 +347,8 @@
 // Asks for confirmation, then deletes the return from the store. If the delete throws, an error
 // box is shown and enteredRows_ stays untouched. On success the row is erased and the numbers
 // after it shift down: deleting index 1 of 4 rows renumbers the former rows 3 and 4 as "2" and
-// "3". Only the entered grid is refilled.
+// "3". Only the entered grid is refilled; if the deleted return was selected, fill selects the row
+// that took its place, or the last row when the deleted one was last.
 void TTaxTableInputForm::remove(int index, const std::string& typeCode) {
   Operator& op = context().op;
   if (!op.ask("确定删除此申报表？", kCaptionSystem)) return;
